The two-terminal tests only ever give both terminals the same step at the same moment, so two waiters opening different free tables at once goes unchecked. Cover that case: each terminal should get its own order, and each table should end with exactly one open order.

The helper `amandoi` takes a single `pas` and passes it to both `unu_->trimite` and `doi_->trimite` before reading either answer. That suits a race for one table, but it cannot express the everyday case of two terminals working on different tables at the same moment. With `amandoi("deschide 1")` both processes receive `deschide 1`, and no argument makes the second one receive `deschide 2`. A mistake that hands one terminal the order just opened by the other would therefore go unnoticed here.

I give `amandoi` an overload with one step per terminal, and the existing form forwards its step twice. Calls with one argument still send the same text to both terminals in the same order. Calling `cere` on each terminal in turn would be shorter, but it waits for the first answer before the second step is sent, so nothing would overlap. `trimite` exists precisely so that two terminals can be given their steps at once, and keeping both sends ahead of both `raspuns` calls preserves that.

The new test walks the tables in pairs, with `masa` taking 1, 3, 5, 7 and 9, so it opens tables 1 to 10 once each. For the first pair, `amandoi("deschide 1", "deschide 2")` might answer `ok 1` and `ok 2`; if both answers were `ok 1`, the `EXPECT_NE` would fail. Both answers must first start with `ok `, because an error from one terminal would also differ from a success and would satisfy the inequality for the wrong reason.

Different answers alone do not show what reached the database, so the test also counts the rows of `comenzi` with status `deschisa` for each table and expects 1. Counting per table matters: a total of 2 over the pair would also accept two open orders on one table and none on the other. I do not pin the order numbers themselves, since their values and their sequence between two racing terminals are not something this test should promise.

@@ -32,8 +32,14 @@
 
     // The same step to both terminals at once; their answers in order.
     std::pair<std::string, std::string> amandoi(const std::string& pas) {
-        unu_->trimite(pas);
-        doi_->trimite(pas);
+        return amandoi(pas, pas);
+    }
+
+    // A step for each terminal, given at once; their answers in order.
+    std::pair<std::string, std::string> amandoi(const std::string& pasUnu,
+                                                const std::string& pasDoi) {
+        unu_->trimite(pasUnu);
+        doi_->trimite(pasDoi);
         return {unu_->raspuns(), doi_->raspuns()};
     }
 
@@ -58,6 +64,23 @@
                        json::array({masa})),
                   1)
             << "table " << masa;
+    }
+}
+
+TEST_F(DouaTerminale, OpeningTwoFreeTablesAtOnceGivesEachItsOwnOrder) {
+    for (int masa = 1; masa < 10; masa += 2) {
+        const auto [a, b] = amandoi("deschide " + std::to_string(masa),
+                                    "deschide " + std::to_string(masa + 1));
+        ASSERT_EQ(a.rfind("ok ", 0), 0u) << a;
+        ASSERT_EQ(b.rfind("ok ", 0), 0u) << b;
+        EXPECT_NE(a, b) << "tables " << masa << " and " << masa + 1;
+        for (const int una : {masa, masa + 1}) {
+            EXPECT_EQ(unic("SELECT COUNT(*) AS n FROM comenzi WHERE masa_id = $1 AND status = "
+                           "'deschisa'",
+                           json::array({una})),
+                      1)
+                << "table " << una;
+        }
     }
 }
 
